A row in the pinned-messages panel hides part of a message without saying so. Only two GIF links get a thumbnail. Since GIF links are also dropped from the preview text, a third one leaves no trace. A message with several files shows just their number, which does not help anyone find a document.

GIF links beyond the two shown should count towards the "+N" badge, and hovering the badge should tell how many pictures and how many GIFs are left out. When a message has several files, their names should follow the number.

The strip in `pin_row` is built from two loops with different bookkeeping. The attachment loop keeps incrementing `pictures` past `kMaxPictures`, so the code knows how many pictures did not fit. The GIF loop runs on `k < gifs.size() && k < kMaxGifs`, stops at the cap and keeps no count. The badge is then added only when `pictures > kMaxPictures`, so GIF links have no influence on it.

That matters because of the preview. `pin_row` passes `!gifs.empty()` to `preview_text` as `drop_links`, and GIF links are taken out of the text because the strip is supposed to show them. With a third link that reasoning fails: it is absent from the text, absent from the strip and not counted.

Take a message that says "смотри" followed by three different GIF links and has no attachments. Today `pictures` stays at 0, two thumbnails go in at slots 10 and 11, and no badge appears, so the row looks as if the message held two GIFs. With the change, the GIF count reaches 3, one is left over, and the badge reads "+1" with the tooltip "Ещё GIF: 1".

A mixed message shows the same gap in a subtler form. With six pictures and three GIF links, the present badge gets `pictures - kMaxPictures` and reads "+2", although three things are missing. The new badge gets 2 and 1, reads "+3", and its tooltip says "Ещё изображений: 2, GIF: 1". A message with seven pictures and no GIF links still reads "+3", exactly as before.

I keep one badge rather than adding a second one for GIFs. The strip wraps and the badge is 72 high, so another box would often cost a whole line of the panel for a single digit. The sum answers the first question, whether something is missing, and the tooltip answers the second, what it is. The phrase "изображений: 2" also avoids choosing among Russian plural forms.

Raising `kMaxGifs` is the other obvious route, but it only moves the point at which links vanish. The caps are also tied to the slot numbers that go into the thumbnail ids, with pictures starting at 0 and GIFs at 10. I leave both caps and both starting slots alone, so the header's description of slots 0-3 and 10-11 stays correct.

Once both kinds are counted the same way, the strip is a self-contained piece, so I move it out of `pin_row` into `picture_strip`. It returns an optional `Element`, and `Element::child` already accepts an optional and ignores an empty one. That replaces the `any` flag: with no picture and no usable GIF link the function returns `std::nullopt`, and the row still gets no empty strip with a 6 px top margin.

One detail of the GIF loop changes along the way. Today an id for which `pin_gif_address` returns an empty string still uses up one of the two turns, so it can push a good link out. I count only ids that have an address, which means such an id takes no turn and does not inflate the badge. The ids come from `message_gif_ids`, so this is probably rare, but a badge that counts something nobody can open would be wrong.

The paperclip line has a related weakness. `pin_file_label` returns the name for one file and only `std::to_string(count)` for more. For "a.pdf", "b.zip" and a file without a name, the row says "3". With the change it says "3: a.pdf, b.zip, файл", using the same fallback word a lone nameless file gets today.

I do not change what `pin_file_label` returns. Its header comment promises the number for several files, and the tests compare its result directly. A separate function, `files_text`, starts from that label and appends the names only when there is more than one file. A lone file therefore reads as it does now, and a message without files still has no line.

The number stays in front on purpose. `icon_line` sets `nowrap` and `ellipsis` on its label with a zero minimum width, so a long list is cut at its end and the row grows no taller. The count survives the cut even when later names do not. Each name goes through `isolated`, which the file already applies to channel names, so that a right-to-left file name should not reorder its neighbours or the commas.

The strip and the file label each spell out their own filter on attachments, and a comment asks the reader to change the two together. `files_text` would be a third copy. I give the two conditions names, `shows_as_thumbnail` and `shows_as_file`, and define the second through the first. An attachment that is not gone is then one or the other by construction, and the warning is no longer needed. It also makes the dereference of the label in `files_text` safe, because a count above 1 implies that `pin_file_label` has found files.

The tooltip text is built at run time, while a tooltip is drawn later, so I pass it through `arena_text` rather than handing over a view of a local string. The row probably has a tooltip of its own, and I expect the innermost one to win, which is worth checking by hand. The badge gets no click handler, so a press on it behaves as it does now.

Tests should pin the boundaries. Two GIF links give no badge and three give "+1"; four pictures give none and five give "+1"; six pictures with three links give "+3". For files, one named file shows its bare name, and two show the number followed by both names in attachment order. A message whose only attachments are gone should produce neither a strip nor a file line. The existing expectations for `pin_file_label` should hold unchanged.

@@ -74,6 +74,21 @@
     return false;
 }
 
+// The two kinds of attachment a row tells apart: one that is not gone is either a picture in the
+// strip or a file on the paperclip line, never both.
+bool shows_as_thumbnail(const MessageAttachment& a) {
+    return !a.gone && (a.sticker || is_image_ext(a));
+}
+
+bool shows_as_file(const MessageAttachment& a) {
+    return !a.gone && !shows_as_thumbnail(a);
+}
+
+// A file without a name is still called something.
+std::string shown_file_name(const MessageAttachment& a) {
+    return a.name.empty() ? std::string("файл") : a.name;
+}
+
 // The id alone tells the kind: below kFirstDmChannel it is looked up among the servers' channels,
 // from there on among the direct messages. An id found in neither gives an empty label, and the
 // header then shows just its title.
@@ -103,9 +118,14 @@
     return false;
 }
 
-// As high as the thumbnails, 72, so it sits level with them in the strip. `more` is the number
-// left over, not the total: seven pictures with four shown read "+3".
-Element count_badge(std::size_t more) {
+// As high as the thumbnails, 72, so it sits level with them in the strip. `pictures` and `gifs` are
+// the numbers left over, not the totals: seven pictures with four shown read "+3". The badge shows
+// their sum, and its tooltip tells the two kinds apart.
+Element count_badge(std::size_t pictures, std::size_t gifs) {
+    std::string tip = "Ещё";
+    if (pictures > 0) tip += " изображений: " + std::to_string(pictures);
+    if (pictures > 0 && gifs > 0) tip += ",";
+    if (gifs > 0) tip += " GIF: " + std::to_string(gifs);
     const Palette& pal = palette();
     return div()
         .h(72)
@@ -118,7 +138,8 @@
         .color(pal.fg_dim)
         .border(1, pal.border)
         .dashed()
-        .child(text("+" + std::to_string(more)));
+        .tooltip_text(arena_text(tip))
+        .child(text("+" + std::to_string(pictures + gifs)));
 }
 
 // The zero minimum width lets the label shrink below its text's natural width; without it a long
@@ -133,6 +154,51 @@
         .color(pal.fg_dim)
         .child(icon(icon_name, 12, pal.fg_dim))
         .child(text(std::move(label)).nowrap().ellipsis().min_w(0));
+}
+
+// What the paperclip line says. A lone file is named by pin_file_label; for several, that label is
+// only their number, so the names follow it and the line's ellipsis cuts what does not fit.
+std::optional<std::string> files_text(const Message& m) {
+    std::optional<std::string> label = pin_file_label(m);
+    std::string names;
+    std::size_t count = 0;
+    for (const MessageAttachment& a : m.attachments) {
+        if (!shows_as_file(a)) continue;
+        if (count++ > 0) names += ", ";
+        names += isolated(shown_file_name(a));
+    }
+    // More than one file means that the label above holds their number.
+    if (count > 1) *label += ": " + names;
+    return label;
+}
+
+// A row's thumbnails, pictures first and then the GIF links, with a badge for what did not fit.
+// None without a thumbnail, so an empty strip never adds its top margin to the row.
+std::optional<Element> picture_strip(AppView& app, std::size_t index, const Message& m,
+                                     const std::vector<std::string>& gifs, float scale) {
+    Element strip = div().row().wrap().gap(4).mt(6);
+    // Both count on past their caps, because the badge needs the totals.
+    std::size_t pictures = 0, gif_count = 0;
+    for (const MessageAttachment& a : m.attachments) {
+        if (!shows_as_thumbnail(a)) continue;
+        if (pictures < kMaxPictures)
+            strip.child(pin_thumbnail(app, index, m.id, pictures, app.session.api.file_url(a.file), a.sticker,
+                                      scale));
+        ++pictures;
+    }
+    for (const std::string& id : gifs) {
+        const std::string url = pin_gif_address(app, id);
+        // An id without an address is neither shown nor counted, and takes no other link's turn.
+        if (url.empty()) continue;
+        if (gif_count < kMaxGifs)
+            strip.child(pin_thumbnail(app, index, m.id, 10 + gif_count, url, false, scale));
+        ++gif_count;
+    }
+    if (pictures + gif_count == 0) return std::nullopt;
+    const std::size_t more_pictures = pictures - std::min(pictures, kMaxPictures);
+    const std::size_t more_gifs = gif_count - std::min(gif_count, kMaxGifs);
+    if (more_pictures + more_gifs > 0) strip.child(count_badge(more_pictures, more_gifs));
+    return strip;
 }
 
 // `drop_links`: the message carries GIF links (found once by its row for its strip as well).
@@ -166,7 +232,7 @@
         m.fwd && !m.fwd->name.empty() ? std::optional<std::string>(m.fwd->name) : std::nullopt;
     const std::vector<std::string> gifs = message_gif_ids(m.content);
     const std::string preview = preview_text(app, m, channel_id, !gifs.empty());
-    const std::optional<std::string> files = pin_file_label(m);
+    const std::optional<std::string> files = files_text(m);
 
     Element body = div().col().flex1().min_w(0);
     body.child(div()
@@ -183,36 +249,7 @@
         body.child(part);
     }
 
-    // Pictures first, then the GIF links, then what did not fit.
-    Element strip = div().row().wrap().gap(4).mt(6);
-    // Set once a thumbnail goes in, so an empty strip never adds its top margin to the row. The
-    // badge needs no flag of its own: it appears only past four pictures, when four thumbnails are
-    // already there.
-    bool any = false;
-    std::size_t pictures = 0;
-    for (const MessageAttachment& a : m.attachments) {
-        // The exact opposite of the filter in pin_file_label: an attachment that is not gone is
-        // either a picture here or a file there, never both. Change the two together.
-        if (a.gone || !(a.sticker || is_image_ext(a))) continue;
-        if (pictures < kMaxPictures) {
-            strip.child(pin_thumbnail(app, index, m.id, pictures, app.session.api.file_url(a.file), a.sticker,
-                                      scale));
-            any = true;
-        }
-        // Counts on past the cap, because the badge needs the total. Six pictures fill slots 0 to
-        // 3, leave the count at 6 and give "+2".
-        ++pictures;
-    }
-    for (std::size_t k = 0; k < gifs.size() && k < kMaxGifs; ++k) {
-        const std::string url = pin_gif_address(app, gifs[k]);
-        // An id without an address is skipped but has used one of the two turns, and its slot
-        // number stays unused.
-        if (url.empty()) continue;
-        strip.child(pin_thumbnail(app, index, m.id, 10 + k, url, false, scale));
-        any = true;
-    }
-    if (pictures > kMaxPictures) strip.child(count_badge(pictures - kMaxPictures));
-    if (any) body.child(strip);
+    body.child(picture_strip(app, index, m, gifs, scale));
 
     // The shared name links the two parts: hovering anywhere on the row raises the opacity of the
     // unpin button inside it. It carries the index so that one row does not light another's
@@ -310,14 +347,14 @@
     std::size_t count = 0;
     const MessageAttachment* only = nullptr;
     for (const MessageAttachment& a : m.attachments) {
-        if (a.gone || a.sticker || is_image_ext(a)) continue;
+        if (!shows_as_file(a)) continue;
         ++count;
         // Holds the last file seen, which is the sole one exactly when the count is 1, the only
         // case that reads it. A photo beside "a.pdf" gives "a.pdf"; two files give "2".
         only = &a;
     }
     if (count == 0) return std::nullopt;
-    if (count == 1) return only->name.empty() ? std::string("файл") : only->name;
+    if (count == 1) return shown_file_name(*only);
     return std::to_string(count);
 }
 
